When new text leaves the visible rows and the scroll bar's numbers unchanged, but older lines have dropped out of the store, the window is not told. It keeps an outdated `barBase`, so the next scroll can stop on the wrong line. The window should get the current base then. Frames that only repeat the previous picture should also carry that picture's real `ring`.

When the rows to draw are the ones the window already has, `DrawFrame` does not paint. It compares `barMaximum` and `barPosition` with the values handed last and returns if both match, treating that as "nothing changed". A third value goes out with those two: `barBase`, the running number of stored line 0. The window adds it to the bar's position to name the line the view stops on. The check ignores it, so a base that moved by itself is never handed over.

This can happen because the store trims itself: an update that leaves 3500 lines drops it to the newest 2000. Say the view follows a run of identical lines with 2500 stored and base 0. Then 1000 more lines reach the trim, and another 500 bring the count back to 2500 before the next frame. The rows match, and maximum and position are both 2500 again, but `firstLine` is now 1500. The present check returns and the window keeps base 0. Scrolling to position 2400 then asks for line 2400 instead of 3900, which is 1500 lines too far back. With `firstLine` in the comparison, the frame goes out with maximum 2500, position 2500 and base 1500.

The comparison needs the base handed last, and there is no `handedBarBase_` beside the other two fields. A new field would mean changing the class declaration, but `out_` can already hold the value. Until the window takes a frame, `out_.barBase` is that frame's base; the only problem is that `TakeFrame` resets `out_` completely. If `TakeFrame` puts the taken base back after the reset, `out_.barBase` is the last handed base whether or not the frame was taken. Both functions access it under `outMutex_`, so no further locking is needed. The one side effect is that a take with no frame waiting returns the last base instead of 0. Its image is still null, which is how a caller recognises that case.

The same branch has a related gap. Once the previous frame has been taken, `out_` is fresh, and the branch fills in `handedImage_` and `barsOnly` but leaves `ring` at its default of top 0 and height 0. If the image's top row sits at line 57 of a 380-line ring, the output describes the same pixels as starting at line 0. The window probably ignores the ring of a `barsOnly` frame, but the output should still describe its own image correctly. `last` is the record of exactly those pixels, so `RingOf(last->upper, rowHeight)` gives the right value. When a full image is still waiting, its ring is already set and stays untouched.

If a frame is still waiting when only the base changes, the new base is written into it and `outWaiting_` prevents a second notification. A test should take a frame, feed identical lines until the count returns to its old value with a higher first line, and expect a `barsOnly` frame with the new base and no extra rows painted. It should also check that unwrapping a `barsOnly` frame gives the same picture as the frame before it, and that a redraw with rows, bar and base all unchanged still hands out nothing.

@@ -199,6 +199,9 @@
     outWaiting_ = false;
     FrameOutput taken = std::move(out_);
     out_ = FrameOutput{};
+    // The base the window now counts from stays behind: a later frame with the
+    // same rows and bar values is handed all the same when its base differs.
+    out_.barBase = taken.barBase;
     return taken;
 }
 
@@ -594,7 +597,13 @@
         }
         const PaintedParts *last = Painted(handed_);
         if (!sel.HasSelection() && last && showsThis(*last)) {
-            if (barMaximum == handedBarMaximum_ && barPosition == handedBarPosition_)
+            // Lines dropped from the store can leave the bar's values as they
+            // were and still move the line they count from. `out_` holds the
+            // base handed last, whether the window has taken that frame or not.
+            const bool sameBar =
+                barMaximum == handedBarMaximum_ && barPosition == handedBarPosition_;
+            const bool sameBase = firstLine == out_.barBase;
+            if (sameBar && sameBase)
                 return; // nothing changed
             {
                 std::lock_guard windowLock(mutex_);
@@ -606,7 +615,9 @@
             out_.barBase = firstLine;
             out_.background = ToRgb(look.bgPalette[0]);
             if (out_.image.isNull()) {
+                // The same pixels again, so their rows go round as they did.
                 out_.image = handedImage_;
+                out_.ring = RingOf(last->upper, rowHeight);
                 out_.barsOnly = true;
             }
             if (outWaiting_)
